The rules for a beacon's fields are scattered through validation and progress comparison. An expected identity text has its key in one list and its refusal reason in another, matched by position under a fixed count. The executable path repeats the same skip rules on its own. A progress counter is named once to be compared and again to be classed as liveness or lane, so a new counter is easily left half wired. Please restructure this so that a field's rule is stated in one place and the two functions are easier to follow. Verdicts, reasons and their order must stay as they are.

The need here is structural. As far as I can tell from the code, `validate` and `progress_between` give the answers they are meant to give, but the knowledge about a single field is split between places that have to be kept in step by hand. Whoever adds the next expectation or counter must know all of those places, and the compiler does not help when one is missed.

The clearest case is the identity comparison in `validate`. One array pairs a key such as `agent_id` with a pointer into `running`, and a second array, `reasons`, holds the refusal texts. The loop joins them by index and runs to a literal 4. If someone adds a fifth expectation and its reason but forgets the bound, the new field is never compared. If the reasons end up in a different order from the keys, a record is refused under the wrong name. The present comment warns about exactly this, which tells me the layout is the problem.

The executable check directly above that loop is the same rule written out a second time. It is skipped when the running side is absent or empty or when the record has no value, and otherwise a difference refuses the record. The only distinction is that both paths go through `normal_path` first. So I treat it as one more expected text, with a marker that says how it is compared.

The counters have the same weakness in another form. `progress_between` lists four keys to compare, collects the ones that rose in `advanced`, and then, once the deadline has passed, walks `advanced` again and compares strings to decide which of them show liveness and which show the lane. A counter added to the first list but not to those string comparisons would appear in `advanced` and still count as neither kind. If it were the only one that rose, a stalled operation would fall through to the plain result.

My approach is to put constant tables at the top of the anonymous namespace. `EXPECTED_TEXTS` carries the key, the member of `RunningProcess`, the way of comparing and the reason in one entry. `COUNTERS` carries the key and what a rise in that counter shows. The loops run over the whole table, so there is no bound to maintain. `GENERATION_KEYS` moves there too, so that the lists of fields used to compare records stand together.

For the expected value I use a pointer to member instead of a pointer to the optional itself. The present array has to be built on every call because it takes addresses inside `running`. A pointer to member does not depend on any particular object, so the table can be `constexpr` and sit next to the other rules. I could have kept the local array and merely added the reason to each pair, but then the counters and the expectations would still be described in different styles and in different parts of the file.

The order of `EXPECTED_TEXTS` matters, because the first difference decides the reason. The executable is checked before the agent today, so it has to be the first entry, followed by agent, device, role and start nonce. A record with both a different executable and a different `agent_id` gives `BEACON_WRONG_EXECUTABLE` now and must still give it afterwards.

Take a running executable of `c:\app\x.EXE` and a record that states `C:/App/X.exe`. The present lines fold both through `normal_path` and find them equal, and the `Compare::Path` entry does the same. Now take a running role of `connector` and a record with the role `Connector`. The present loop compares the texts as they stand and refuses with `BEACON_WRONG_ROLE`. The role entry is marked `Compare::Text`, so it gives the same refusal. The marker therefore has to be set per entry, since folding every text would loosen four of the five checks.

For the counters, I set `liveness` and `lane` at the moment a counter is found to have risen, so the second walk over `advanced` is no longer needed. Suppose `process_sequence` goes from 5 to 6 while `tally_lane_sequence` stays at 2, with the deadline at 1600 and now at 1700. Today the inner loop finds `process_sequence` in `advanced` and sets `liveness`, while `lane` stays false. With the table, the same rise sets `liveness` through the entry's kind and nothing sets `lane`, so the condition `liveness && !lane` holds in both versions. The flags are also computed when there is no deadline to judge, but then nothing reads them.

The order of `COUNTERS` is observable as well, because `advanced` is returned to the caller in the order in which the keys are visited. I keep `process_sequence`, `poll_sequence`, `tally_lane_sequence` and `heartbeat_sequence` in that sequence. A falling counter must still end the comparison at once with `BEACON_CORRUPT` and an empty list, even when an earlier counter has already risen, so that return stays inside the loop.

The schema lookup in `validate` is the other part that obscures the list of checks. It mixes finding the right key with judging the result, and it needs a mutable variable and a `break`. I move the finding into `schema_of`, which answers with the number, with 0 when both keys are false-like, or with nothing when the chosen value does not convert. For a record with `schema_version` 0 and `schema` 2, both forms read 2. For a `schema_version` of `"abc"` beside a `schema` of 2, both give `BEACON_CORRUPT`, because a value that is present but unusable does not give way to the other key.

While these lines change, I also give the other repeated verdicts the treatment that `foreign` already has. `EVIDENCE_UNREADABLE` is spelled out by hand at each return, and so is `PROGRESS_UNCOMPARABLE` with its empty list. Two small helpers, `unreadable` and `uncomparable`, take the reason and build the rest. The texts themselves do not change, which matters because the supervisor logs verdict and reason together.

One limit remains. An entry written without its last field would still compile, and a counter without a kind would be taken as `Liveness`, since that enumerator comes first. Compilers often warn about missing initialisers, and the gap is easy to notice in a table whose other rows are complete. I accept that, because a constructor for each of these small structs would add more code than it protects.

No signature changes, so `supervisor_observation.cpp` and the recovery adapter keep calling `validate` and `same_generation` as they do. The existing tests already compare verdict texts and progress classifications. I would want tests to pin down what a table makes easy to disturb: a record that differs in two expected texts at once must report the earlier one, an executable that differs only in case and slashes must pass, a role that differs only in case must be refused, and `advanced` must list several risen counters in their present order. A case past the deadline for each liveness counter on its own would also confirm that every liveness entry carries the right kind.

@@ -12,6 +12,47 @@
 namespace {
 
 using nlohmann::json;
+
+// How a text of the record is held against the expected one. Text: identical, case included.
+// Path: as image paths, so C:/App/X.exe and c:\app\x.EXE count as the same image.
+enum class Compare { Text, Path };
+
+// One text the running process may expect of a record, and the reason for refusing a record that
+// states another.
+struct ExpectedText {
+  const char* key;
+  std::optional<std::string> RunningProcess::*want;
+  Compare compare;
+  std::string_view reason;
+};
+
+// Checked from the top, so the first entry that differs gives the reason.
+constexpr ExpectedText EXPECTED_TEXTS[] = {
+    {"executable", &RunningProcess::executable, Compare::Path, "BEACON_WRONG_EXECUTABLE"},
+    {"agent_id", &RunningProcess::agent_id, Compare::Text, "BEACON_WRONG_AGENT"},
+    {"device_id", &RunningProcess::device_id, Compare::Text, "BEACON_WRONG_DEVICE"},
+    {"role", &RunningProcess::role, Compare::Text, "BEACON_WRONG_ROLE"},
+    {"start_nonce", &RunningProcess::start_nonce, Compare::Text, "BEACON_GENERATION_CHANGED"},
+};
+
+// What a rising counter shows: that the loop turns, or that the operation itself moves.
+enum class CounterShows { Liveness, Lane };
+
+struct Counter {
+  const char* key;
+  CounterShows shows;
+};
+
+// Counters that rose are reported in this order.
+constexpr Counter COUNTERS[] = {
+    {"process_sequence", CounterShows::Liveness},
+    {"poll_sequence", CounterShows::Liveness},
+    {"tally_lane_sequence", CounterShows::Lane},
+    {"heartbeat_sequence", CounterShows::Liveness},
+};
+
+// Two records of one process generation agree on all of these.
+constexpr const char* GENERATION_KEYS[] = {"pid", "start_nonce", "windows_boot_id", "process_created_at"};
 
 // Takes the null pointer that member returns for an absent key, so lookups can be passed straight
 // in. Unlike falsy, it does not count 0 or false as missing.
@@ -42,6 +83,18 @@
   if (value.is_number_float()) return whole_part(value.get<double>());
   if (value.is_string()) return parse_whole_number(value.get<std::string>());
   return std::nullopt;
+}
+
+// The record's schema number; nothing when the value that states it does not convert.
+std::optional<std::int64_t> schema_of(const json& record) {
+  for (const char* key : {"schema_version", "schema"}) {
+    const json* value = member(record, key);
+    // A false-like schema_version gives way to the schema key, so 0 beside a schema of 2 reads as
+    // 2. A value that is present but does not convert does not give way.
+    if (!falsy(value)) return as_integer(*value);
+  }
+  // Both are false-like: older than every numbered schema.
+  return 0;
 }
 
 // Booleans are not numbers here, although as_integer reads them as 1 and 0.
@@ -83,6 +136,14 @@
   return out;
 }
 
+ProgressVerdict uncomparable(std::string_view reason) {
+  return {std::string(PROGRESS_UNCOMPARABLE), {}, std::string(reason)};
+}
+
+EvidenceVerdict unreadable(std::string_view reason) {
+  return {std::string(EVIDENCE_UNREADABLE), std::string(reason)};
+}
+
 EvidenceVerdict foreign(std::string_view reason) {
   return {std::string(EVIDENCE_FOREIGN_GENERATION), std::string(reason)};
 }
@@ -93,23 +154,13 @@
 // identity, then write time. The order decides which reason is reported when several checks would
 // fail.
 EvidenceVerdict validate(const std::optional<json>& record, const RunningProcess& running) {
-  if (!record) return {std::string(EVIDENCE_UNREADABLE), "BEACON_ABSENT"};
-  if (!record->is_object()) return {std::string(EVIDENCE_UNREADABLE), "BEACON_CORRUPT"};
+  if (!record) return unreadable("BEACON_ABSENT");
+  if (!record->is_object()) return unreadable("BEACON_CORRUPT");
   const json& r = *record;
 
-  long long schema = 0;
-  for (const char* key : {"schema_version", "schema"}) {
-    const json* value = member(r, key);
-    // A false-like schema_version gives way to the schema key, so 0 beside a schema of 2 reads as
-    // 2. If both are false-like, schema stays 0 and the record is judged legacy; a value that does
-    // not convert makes it corrupt.
-    if (falsy(value)) continue;
-    const auto n = as_integer(*value);
-    if (!n) return {std::string(EVIDENCE_UNREADABLE), "BEACON_CORRUPT"};
-    schema = *n;
-    break;
-  }
-  if (schema < BEACON_SCHEMA) return {std::string(EVIDENCE_LEGACY_SCHEMA), "BEACON_OLD_SCHEMA"};
+  const auto schema = schema_of(r);
+  if (!schema) return unreadable("BEACON_CORRUPT");
+  if (*schema < BEACON_SCHEMA) return {std::string(EVIDENCE_LEGACY_SCHEMA), "BEACON_OLD_SCHEMA"};
 
   if (!running.pid) return foreign("BEACON_NO_PROCESS");
   // Only an explicit false is refused here; a record without the flag goes on to the checks below.
@@ -143,30 +194,19 @@
     }
   }
 
-  const auto beacon_exe = text_of(member(r, "executable"));
-  // The path check is skipped if either side is unknown; C:/App/X.exe and c:\app\x.EXE count as
-  // the same image.
-  if (running.executable && !running.executable->empty() && beacon_exe &&
-      normal_path(*beacon_exe) != normal_path(*running.executable)) {
-    return foreign("BEACON_WRONG_EXECUTABLE");
-  }
-
-  const std::pair<const char*, const std::optional<std::string>*> expected[] = {
-      {"agent_id", &running.agent_id}, {"device_id", &running.device_id}, {"role", &running.role},
-      {"start_nonce", &running.start_nonce}};
-  const char* reasons[] = {"BEACON_WRONG_AGENT", "BEACON_WRONG_DEVICE", "BEACON_WRONG_ROLE",
-                           "BEACON_GENERATION_CHANGED"};
-  // The two arrays are matched by index, so an added expectation needs its reason at the same
-  // position and a higher loop bound. An expectation that is absent or empty, or a field missing
-  // from the record, skips its comparison; otherwise the texts must be identical, case included.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& want = *expected[i].second;
-    const auto have = text_of(member(r, expected[i].first));
-    if (want && !want->empty() && have && *have != *want) return foreign(reasons[i]);
+  // An expectation that is absent or empty, or a field missing from the record, skips its
+  // comparison; otherwise the two must agree in the way the entry asks for.
+  for (const ExpectedText& expected : EXPECTED_TEXTS) {
+    const auto& want = running.*expected.want;
+    const auto have = text_of(member(r, expected.key));
+    if (!want || want->empty() || !have) continue;
+    const bool same =
+        expected.compare == Compare::Path ? normal_path(*have) == normal_path(*want) : *have == *want;
+    if (!same) return foreign(expected.reason);
   }
 
   const auto written = beacon_write_time(r);
-  if (!written) return {std::string(EVIDENCE_UNREADABLE), "BEACON_CORRUPT"};
+  if (!written) return unreadable("BEACON_CORRUPT");
   // A record written at 1130 and judged at 1000 lies 130 seconds ahead and is refused; one 100
   // seconds ahead is accepted. Older records give a negative difference and pass.
   if (*written - running.now > BEACON_FUTURE_TOLERANCE_S) return foreign("BEACON_FUTURE_TIMESTAMP");
@@ -175,7 +215,7 @@
 
 bool same_generation(const std::optional<json>& a, const std::optional<json>& b) {
   if (!a || !b || !a->is_object() || !b->is_object()) return false;
-  for (const char* key : {"pid", "start_nonce", "windows_boot_id", "process_created_at"}) {
+  for (const char* key : GENERATION_KEYS) {
     const json* x = member(*a, key);
     const json* y = member(*b, key);
     // A key missing from one side only means different generations, while a key missing from both
@@ -190,23 +230,28 @@
 // Callers must pass the older record first, since a falling counter is reported as corrupt.
 ProgressVerdict progress_between(const std::optional<json>& previous, const std::optional<json>& current, double now) {
   if (!previous || !current || !previous->is_object() || !current->is_object()) {
-    return {std::string(PROGRESS_UNCOMPARABLE), {}, std::string("only one observation")};
-  }
-  if (!same_generation(previous, current)) {
-    return {std::string(PROGRESS_UNCOMPARABLE), {}, std::string("BEACON_GENERATION_CHANGED")};
-  }
+    return uncomparable("only one observation");
+  }
+  if (!same_generation(previous, current)) return uncomparable("BEACON_GENERATION_CHANGED");
   std::vector<std::string> advanced;
-  for (const char* key : {"process_sequence", "poll_sequence", "tally_lane_sequence", "heartbeat_sequence"}) {
-    const json* before = member(*previous, key);
-    const json* after = member(*current, key);
+  // Whether at least one counter of that kind rose.
+  bool liveness = false;
+  bool lane = false;
+  for (const Counter& counter : COUNTERS) {
+    const json* before = member(*previous, counter.key);
+    const json* after = member(*current, counter.key);
     if (blank(before) || blank(after)) continue;
     const auto b = as_integer(*before);
     const auto a = as_integer(*after);
     if (!a || !b) continue;
-    if (*a > *b) advanced.emplace_back(key);
+    if (*a > *b) {
+      advanced.emplace_back(counter.key);
+      liveness = liveness || counter.shows == CounterShows::Liveness;
+      lane = lane || counter.shows == CounterShows::Lane;
+    }
     // One counter that went backwards discards the whole comparison, even if others had advanced.
     // Counters that are blank or do not convert are skipped instead.
-    if (*a < *b) return {std::string(PROGRESS_UNCOMPARABLE), {}, std::string("BEACON_CORRUPT")};
+    if (*a < *b) return uncomparable("BEACON_CORRUPT");
   }
   const json* deadline = member(*current, "operation_deadline");
   if (!blank(deadline) && deadline->is_string()) {
@@ -214,12 +259,6 @@
       // Up to and including the deadline the answer is PROGRESS_ADVANCING even if no counter rose,
       // so advanced may be empty there.
       if (now > *until) {
-        bool liveness = false;
-        bool lane = false;
-        for (const auto& key : advanced) {
-          liveness = liveness || key == "process_sequence" || key == "poll_sequence" || key == "heartbeat_sequence";
-          lane = lane || key == "tally_lane_sequence";
-        }
         // With the deadline at 1600 and now at 1700, process_sequence going from 5 to 6 while
         // tally_lane_sequence stays at 2 is a stall: the loop turns but the operation does not
         // move. If the lane rose too, or nothing rose, the plain result below applies.
